ShadowCaster spells out its references to geometry, indices, model, edges and normals separately in its copy constructor, `collect_references`, `patch_references`, `load` and `save`, in differing orders, and `load` ties each id to its reference by a bare number. A reference forgotten or swapped in one of these places still compiles, and then shows up as a copy or a loaded caster that draws with the wrong data. State the set and its record order once for all five operations. The record layout, the order of collection for deep copies, and what copies and loaded casters refer to must stay as they are.

A shadow caster refers to five things it does not own: the geometry, the indices, the model, the edges and the triangle normals. Five member functions have to deal with every one of them, and each function writes the five names out by hand. Nothing connects these lists, so they agree only because someone keeps them in agreement.

The orders differ as well. The copy constructor and `patch_references` go model, edges, normals, geometry, indices. `collect_references` goes model, geometry, indices, edges, normals. `load` and `save` go geometry, indices, model, edges, normals. A reader who compares two of these functions has to sort the names mentally before being sure that none is missing.

`load` is the most fragile of them. It reads five ids into a plain array and then passes `ids[0]` to `geometry`, `ids[1]` to `indices`, `ids[2]` to `model`, `ids[3]` to `edges` and `ids[4]` to `normals`. The literals are right only because `save` writes in the same order, and that agreement between the two functions is stated by neither. Exchanging 3 and 4 in `load` would compile and then ask for the edges under the id of the normals.

I want one list in record order, with all five functions working from it. Record order is the natural choice because it is the only one that saved data depends on. The list is a constexpr tuple of pointers to members, `record_references`. A tuple is needed rather than an array because the five members are `KeptReference`s to five different classes, so their member pointers have five different types.

A small template, `for_each_reference`, passes each member pointer to a callable in list order. I prefer member pointers to handing out the references themselves, because the copy constructor has to name the same member on two objects. With a member pointer it can write `this->*member = other.*member`. The same form works on a const caster, which `save` and `collect_references` need, without a second overload.

Another way would be to gather the five references into a struct with its own copy and visit functions. That changes the class declaration and breaks code that uses the public members `model`, `edges`, `normals`, `geometry` and `indices` directly. A macro list would avoid that, but it is harder to read and to debug than a tuple. A list local to the source file leaves the class interface untouched.

`collect_references` needs care, because its order is not the record's. It hands over the model first, and the class describes that order as the model, the producers, the edges and the normals. The order in which objects are collected probably decides the order in which a deep copy processes them, so I do not want to move it. The model is therefore still added explicitly first, and the walk over the list skips it with `if constexpr` on `is_model`. The remaining four already stand in the right relative order.

I could add the model first and let the walk add it again, relying on the manager to ignore repeats. It very likely does, since several objects of a graph can refer to the same model. Skipping it at compile time makes that assumption unnecessary, and the sequence of calls is exactly the present one. The calls that follow for the method are unaffected.

In `patch_references` the order does change: the geometry is remapped first instead of the model. That is harmless, because each step reads one member, looks it up in a map passed as const, and writes the result back to the same member. No step uses the result of another. The method is dealt with only after all five are done, as it is now.

The copy constructor changes form a little. The five members are now default-constructed and then assigned in the body, where the initialiser list copies them today. `use_method(other.method_)` still comes after them, so if copying a reference failed, no use of the method would have been taken yet. The resulting references are the same, at the cost of five trivial initialisations.

In `load` I keep the two phases apart: all ids are read before `waiting_fills_.drop()`, and only then are the fills requested. Merging reading and requesting into one walk would be shorter, but a failing read could then leave some references requested from the new record and others not. The array takes its size from the list, and a counter that advances with the walk replaces the literals. Take a record whose ids are 11, 12, 13, 14 and 15. Today geometry asks for 11, indices for 12, model for 13, edges for 14 and normals for 15, and the walk gives the same pairs because it visits the members in that order.

For a deep copy, take a caster with model M, geometry G, indices I, edges E and normals N. The present calls to `add_object` receive M, G, I, E, N. The new code adds M, then walks G, I, M, E, N and leaves M out, so the manager again receives M, G, I, E, N. `save` on the same caster writes the ids of G, I, M, E, N in both versions.

A shared list brings one new risk: lengthening it silently lengthens the record, and existing data would then be misread. A `static_assert` that the list holds five entries stops the build there, so whoever extends it has to decide what happens to the format. The assertion does not notice two entries being exchanged. The comment on the list says that its order is the record's, and a test has to hold that.

A test should save a caster with five distinct references and check the five trailing ids in the order geometry, indices, model, edges, normals. It should load such a record and check that every member names the right object, and check that a clone refers to the copies of all five. A plain copy-constructed caster should share its source's five references. Code that selects a shadow method on a caster and renders it should notice no difference.

@@ -1,6 +1,11 @@
 #include "render/shadow_caster.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "render/api/render_context.h"
 #include "render/edges.h"
@@ -15,13 +20,36 @@
 
 namespace kst {
 
-ShadowCaster::ShadowCaster(const ShadowCaster& other)
-    : RenderableObject3D(other),
-      model(other.model),
-      edges(other.edges),
-      normals(other.normals),
-      geometry(other.geometry),
-      indices(other.indices) {
+namespace {
+
+// The references a caster keeps, in the order in which its record holds their ids. Copies, deep copies, loads and
+// saves all work from this list, so that none of them can miss a reference or take one for another.
+constexpr auto record_references = std::make_tuple(
+    &ShadowCaster::geometry,
+    &ShadowCaster::indices,
+    &ShadowCaster::model,
+    &ShadowCaster::edges,
+    &ShadowCaster::normals);
+constexpr std::size_t record_reference_count = std::tuple_size_v<decltype(record_references)>;
+
+// The list is the record's layout: with another length, records saved before would be misread.
+static_assert(record_reference_count == 5, "a shadow caster's record holds five reference ids");
+
+// Whether a member pointer of the list, by its type, is the one to the model.
+template <class Member>
+constexpr bool is_model = std::is_same_v<Member, decltype(&ShadowCaster::model)>;
+
+// Calls `visit` with the member pointer of every listed reference, in record order.
+template <class Visit>
+void for_each_reference(Visit&& visit) {
+    std::apply([&visit](auto... members) { (visit(members), ...); }, record_references);
+}
+
+}  // namespace
+
+ShadowCaster::ShadowCaster(const ShadowCaster& other) : RenderableObject3D(other) {
+    for_each_reference([&](auto member) { this->*member = other.*member; });
+    // Last: a copy that fails before this has taken no use of the method.
     use_method(other.method_);
 }
 
@@ -34,11 +62,11 @@
 
 void ShadowCaster::collect_references(CloneManager& manager) const {
     RenderableObject3D::collect_references(manager);
+    // The model goes before the others, which follow in record order.
     manager.add_object(model);
-    manager.add_object(geometry);
-    manager.add_object(indices);
-    manager.add_object(edges);
-    manager.add_object(normals);
+    for_each_reference([&](auto member) {
+        if constexpr (!is_model<decltype(member)>) manager.add_object(this->*member);
+    });
     // The method itself is copied by the caster copy, which owns what it copies (see patch_references).
     if (method_ != nullptr) method_->collect_references(manager);
 }
@@ -52,11 +80,8 @@
 
 void ShadowCaster::patch_references(const CloneMap& map) {
     RenderableObject3D::patch_references(map);
-    model = map.remap(model);
-    edges = map.remap(edges);
-    normals = map.remap(normals);
-    geometry = map.remap(geometry);
-    indices = map.remap(indices);
+    // Each reference is looked up by itself: their order does not matter here.
+    for_each_reference([&](auto member) { this->*member = map.remap(this->*member); });
     // A method that answers no copy is shared; one that copies itself belongs to this copy alone, when the
     // source created it: the copy of a method the source shared from its creator works for the creator's copy,
     // which makes its own, so this copy keeps sharing the source's and, like the source, does not draw.
@@ -83,23 +108,23 @@
 
 void ShadowCaster::load(Archive& archive, ReferenceMap& references) {
     RenderableObject3D::load(archive, references);
-    uint32_t ids[5] = {};
+    // Every id is read before the first reference is asked for: a read that fails leaves no reference waiting
+    // for an id of this record.
+    std::array<uint32_t, record_reference_count> ids = {};
     for (uint32_t& id : ids) archive.read(id);
     waiting_fills_.drop();
-    waiting_fills_.request(references, ids[0], geometry);
-    waiting_fills_.request(references, ids[1], indices);
-    waiting_fills_.request(references, ids[2], model);
-    waiting_fills_.request(references, ids[3], edges);
-    waiting_fills_.request(references, ids[4], normals);
+    std::size_t position = 0;
+    for_each_reference([&](auto member) {
+        waiting_fills_.request(references, ids[position], this->*member);
+        ++position;
+    });
 }
 
 void ShadowCaster::save(Archive& archive, ReferenceMap& references) const {
     RenderableObject3D::save(archive, references);
-    archive.write(references.reference_id(geometry, false));
-    archive.write(references.reference_id(indices, false));
-    archive.write(references.reference_id(model, false));
-    archive.write(references.reference_id(edges, false));
-    archive.write(references.reference_id(normals, false));
+    for_each_reference([&](auto member) {
+        archive.write(references.reference_id(this->*member, false));
+    });
 }
 
 void ShadowCaster::unlisted_parent_gone() noexcept {
